Writing a sound does more work per sample than the result needs. The same audio is measured for its peak several times over, both before the first encoding and after each decoding that comes out too loud. A sound that is still too loud after the last allowed encoding is scaled once more for nothing, and the finished mp3 is loaded one character at a time. Long music makes this most costly. Please cut the repeated work while keeping the written mp3 bytes and the error text as they are. An mp3 that cannot be read completely should be reported as an error.

The hot path here is writeAtPeak, because every effect, spoken line and music track goes through it. Apart from the lame processes, its cost is passes over the sample vector. PcmAudio holds only a rate, a channel count and the samples, with no stored peak, so each call to peak() has to go through all the samples again. The present code calls it as if it were a cheap getter.

For an effect, writeMp3 calls audio.peak() to work out the target, and then writeAtPeak calls it twice more on the same unchanged samples, once for the zero check and once for the divisor. In the loop, decoded->peak() is called for the comparison, and again for the factor whenever the sound is too loud. An effect that fits on the first encoding therefore takes four peak passes where two are enough. Music takes two passes before the first encoding where one is enough, and its interleaved sample vector is probably the longest the kit handles.

Two smaller costs sit beside that. When the fourth encoding still decodes above peak, the loop scales the audio and then ends, so that pass feeds nothing. The finished mp3 is also copied into a string through istreambuf_iterator, which goes character by character and cannot tell the string how much room to reserve.

I will measure once and hand the number on. writeAtPeak takes a new loudest parameter next to the target peak, writeMp3 keeps its measurement in a local, and writeMusicMp3 passes music.peak(). Measuring once inside writeAtPeak would be simpler, but writeMp3 needs the value earlier for its own target, so effects would still pay for a second pass. The local in writeMp3 also matters for correctness, since calling audio.peak() in the same argument list as std::move(audio) could read a vector that has already been moved from. The two neighbouring doubles are easy to swap, so the comment above the function should say what loudest is.

The larger saving would be fewer lame runs, for instance by scaling a little below the target after an overshoot, or by not decoding the fourth encoding. I am leaving both alone. The first changes the bytes of the files, and the constant bit rate options exist to keep those stable. The second would stop noticing a final mp3 that lame cannot decode, which today ends in an error. So the order of encoding, decoding and scaling stays, and only the scale after the last attempt goes.

The arithmetic must not drift either. peak() returns a float, and today it is promoted to double in both the division and the comparison, so keeping it in a double gives the same factor. Take an effect with a loudest sample of 1.0 at level 0.6: the target is 0.6 and the first factor is 0.6. If the first encoding decodes at 0.75, the next factor is 0.8. Both versions compute these values, but when the second encoding fits, the present code makes six peak passes and the new code makes three. If all four encodings stay too loud, the loop goes from eight peak passes and four scalings to four and three.

For the mp3 I will take the file size, allocate the string once and read it in one block. A missing or unopenable file still leads to the same "lame could not encode" error, and an empty file still gives an empty string. One result does differ: if the read stops before the size the file reported, the present code would write the shortened data, while the block read fails and the error is reported. That is the better outcome for an asset. Silence keeps its guard, so a loudest value of 0 never becomes a divisor.

A test should compare the mp3 bytes before and after for a full-scale effect, a quieter one, a silent one and a stereo track, including a sharp sound that needs more than one encoding. It should also check that a failing encode still reports one error and writes nothing.

@@ -1,8 +1,10 @@
 #include "sound/SoundFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/AssetOutput.h"
@@ -13,6 +15,17 @@
   if (runProcess({"lame", "--quiet", "--decode", mp3.string(), wav.string()}) != 0)
     return std::nullopt;
   return readPcmFile(wav);
+}
+
+// Reads a whole file in one block; nullopt if it is missing or cannot be read to its end.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 bool encode(const PcmAudio& audio, const std::filesystem::path& wav,
@@ -31,11 +44,12 @@
 
 // Writes the sound so that it peaks at `peak` as the game decodes it. Encoding overshoots
 // on sharp sounds (a hiss, a click) by up to a few dB, so a file that decodes louder is
-// encoded again, scaled down by as much, until it fits.
-void writeAtPeak(AssetOutput& output, const std::string& relativePath, PcmAudio audio, double peak,
-                 const std::vector<std::string>& rateOptions) {
+// encoded again, scaled down by as much, until it fits. `loudest` is the peak of `audio` as
+// given: measuring it takes a pass over all samples, so the caller does that once.
+void writeAtPeak(AssetOutput& output, const std::string& relativePath, PcmAudio audio,
+                 double loudest, double peak, const std::vector<std::string>& rateOptions) {
   constexpr int kMostEncodings = 4;
-  if (audio.peak() > 0) scale(audio, peak / audio.peak());
+  if (loudest > 0) scale(audio, peak / loudest);
   const auto wavPath = output.scratchFile(relativePath + ".wav");
   const auto mp3Path = output.scratchFile(relativePath);
   const auto checkPath = output.scratchFile(relativePath + ".decoded.wav");
@@ -44,31 +58,34 @@
     encoded = encode(audio, wavPath, mp3Path, rateOptions);
     const auto decoded = encoded ? decode(mp3Path, checkPath) : std::nullopt;
     encoded = encoded && decoded;
-    if (!encoded || decoded->peak() <= peak) break;
-    scale(audio, peak / decoded->peak());
+    if (!encoded) break;
+    const double decodedPeak = decoded->peak();
+    // After the last attempt no encoding would use the scaled samples.
+    if (decodedPeak <= peak || attempt + 1 == kMostEncodings) break;
+    scale(audio, peak / decodedPeak);
   }
-  std::ifstream mp3(mp3Path, std::ios::binary);
-  if (!encoded || !mp3) {
+  const auto mp3 = encoded ? readBytes(mp3Path) : std::nullopt;
+  if (!mp3) {
     output.reportError("lame could not encode " + relativePath);
     return;
   }
-  output.writeData(relativePath, std::string(std::istreambuf_iterator<char>(mp3),
-                                             std::istreambuf_iterator<char>()));
+  output.writeData(relativePath, *mp3);
 }
 }  // namespace
 
 void writeMp3(AssetOutput& output, const std::string& relativePath, const Wave& wave,
               double level) {
   PcmAudio audio{.rate = Wave::kRate, .channels = 1, .samples = wave.samples()};
+  const double loudest = audio.peak();
   // A sound made quieter than full scale keeps that share of its level.
-  const double peak = level * std::min(1.0, double(audio.peak()));
+  const double peak = level * std::min(1.0, loudest);
   // 48 kbit/s mono is clear for a 22 kHz voice or blip and keeps the files small.
-  writeAtPeak(output, relativePath, std::move(audio), peak, {"-m", "m", "-b", "48"});
+  writeAtPeak(output, relativePath, std::move(audio), loudest, peak, {"-m", "m", "-b", "48"});
 }
 
 void writeMusicMp3(AssetOutput& output, const std::string& relativePath, const PcmAudio& music,
                    double peak) {
-  writeAtPeak(output, relativePath, music, peak,
+  writeAtPeak(output, relativePath, music, music.peak(), peak,
               {"-m", music.channels == 1 ? "m" : "j", "-b", "128"});
 }
 
